The background image tests say little about a turned image. The rotation test walks five steps, so most moves between two rotations are untried, and none starts from a half turn. Failed loads are tried only on an upright image and then compare just the path and width. An empty path is tried only before anything is loaded, and drawing only upright. Please cover moves between all four rotations, failed and empty loads on a loaded image, upright or turned, and drawing at every rotation and several zooms. A regression there would pass unnoticed today.

The background image has state that builds up: a path, a set of pixels and a rotation, and the pixels have already been turned by that rotation. The present tests look at this state mostly just after a load, when the rotation is 0 and the pixels match the file. The interesting mistakes are those where rotation and pixels drift apart, and these need a turned image to show up.

The rotation test goes through the angles 1, 1, 3, 0 and 2. Starting from 0, that gives the moves 0 to 1, 1 to 1, 1 to 3, 3 to 0 and 0 to 2. There are sixteen ordered pairs of the four angles, so eleven are never tried. The walk ends on 2, which means no move ever leaves the half turn. The only move to a lower angle is 3 to 0.

That matters because the image is turned by the difference between the wanted angle and the current one. The differences in the present walk are 1, 0, 2, -3 and 2. The values -1, -2 and 3 never occur. An error in bringing a negative difference back into range could handle -3 correctly and still fail for -1, and this test would not notice.

Take the move from 2 to 1 as an example. At angle 2 the image is `{{W, W, W}, {B, G, R}}`, and at angle 1 it must be `{{W, R}, {W, G}, {W, B}}`, which is three more quarter turns clockwise. If the code turned one step clockwise instead, the result would be `{{B, W}, {G, W}, {R, W}}`. The reported rotation would still be 1 while the pixels were those of angle 3. The present steps never make this move, whereas a loop over all pairs does, and it compares the pixels.

I could append more entries to the `steps` array, but each entry repeats a pixel layout, and a reader would have to work out which pairs the chain covers. Two nested loops over `from` and `to` make the coverage obvious. All five present moves are among the sixteen pairs, so no check is lost. The test goes to `from` first, confirms that state, and then makes the move under test.

The repaint check stays as strict as it is now. At present `turns` is computed before the call, because the rotation has changed by the time the call returns. With explicit `from` and `to`, the expectation is simply `from != to`. I take the invalidation count after reaching `from`, so the preparatory turn cannot be mistaken for the one being tested. The four pairs where both angles are equal must leave the count alone.

The expected layouts are then needed in several tests, so I put them in one table, `kTurned`, indexed by the number of quarter turns. The fixture writes entry 0 to disk, which keeps the file and the expectations in step. The layouts for angles 1, 2 and 3 are the ones the rotation test already spells out. I keep them as literals and do not derive them with `RotatedClockwise`, because a fault in that function would then hide itself.

The checks on rotation, pixels and 24 bits per pixel belong together, so a small helper, `ExpectTurned`, makes all three. It is useful because a wrong rotation with right pixels, or the reverse, is exactly the drift I am after. Since a failure inside a helper reports the helper's own line, the loops set a `SCOPED_TRACE` that names the angles or the path in question.

The failed-load test has a similar blind spot. After each bad path it compares the stored path and checks that the width is 3. A half-turned image is also 3 pixels wide, and so is any other picture of that width, so the check says little about the content. Comparing all pixels with the upright layout includes the width and also proves that the picture itself survives. The count of three messages stays, and the text is now compared for each of them, not just for the first.

An empty path is currently tried only while no image is loaded, where doing nothing and clearing everything look the same. The class documents that an empty path does nothing, so it has to keep a loaded image too. With `bg.bmp` loaded, `SetBackgroundImage(L"")` must leave the path equal to that file, the pixels upright and the message list empty. I add this right after the successful load, before any message has been recorded, so the later count is unaffected.

A failed load on a turned image gets its own test. For the angles 1, 2 and 3 it turns the image, passes an empty path, then passes a missing file, and expects the same turned state after both. The message count must be `turns - 1` after the empty path and `turns` after the missing file. Since the loop does not reload, each new turn also starts from the state the last failure left. If a failure reset the rotation but kept the pixels, the helper would report it at once.

Drawing is tried only upright and at zoom 1.25. Turning swaps the source size, so angles 1 and 3 must hand over a 2x3 image while 0 and 2 hand over 3x2. The destination must not depend on the turn, because the image is stretched into the margin frame whatever its shape. I therefore draw each angle at three zooms and compare both the rectangle and the source size.

The frames follow from the rule the present drawing test states: each margin times the zoom, rounded half up, with one more pixel taken from the right and bottom. For the rectangle (5, 5, 505, 405), margins 10, 20, 30, 41 and zoom 1.5, the scaled margins are 15, 30, 45 and 61.5, and the last rounds to 62. That gives (20, 35, 459, 342). At zoom 1.0 the frame is (15, 25, 474, 363), and at 2.0 it is (25, 45, 444, 322). I use a fresh `RecordingDC` for each drawing, so the expectation of exactly one call holds every time.

I deliberately leave out one question: what the rotation should be after a different picture loads successfully over a turned one. Nothing here settles whether it resets or carries over, and a test should not invent that rule. The nested vector type also gets the short name `Rows`, since it now appears in the writer, the reader and the table. The type, the table and the helper stay inside the anonymous namespace, so no other test is affected.

@@ -1,5 +1,5 @@
-// The editor's background image: loading by path, quarter turns from the turn it has, and
-// drawing stretched into the margin frame.
+// The editor's background image: loading by path, quarter turns from each turn to each other,
+// and drawing stretched into the margin frame, upright and turned.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,8 +29,10 @@
     Put16(b, int(v & 0xFFFF)), Put16(b, int(v >> 16));
 }
 
+using Rows = std::vector<std::vector<COLORREF>>;
+
 // A 24-bit BMP of the given rows (top row first).
-void WriteBmp(const std::string &path, const std::vector<std::vector<COLORREF>> &rows) {
+void WriteBmp(const std::string &path, const Rows &rows) {
     // Width is taken from the first row and height from the row count, so `rows` must be non-empty
     // and every row as wide as the first.
     const int w = int(rows[0].size()), h = int(rows.size());
@@ -70,12 +72,27 @@
 
 // Reads the raster back into rows, top row first, so the result compares directly with the layout
 // given to WriteBmp.
-std::vector<std::vector<COLORREF>> Pixels(const platform::Raster &r) {
-    std::vector<std::vector<COLORREF>> rows(size_t(r.Height()));
+Rows Pixels(const platform::Raster &r) {
+    Rows rows(size_t(r.Height()));
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x)
             rows[size_t(y)].push_back(r.GetPixel(x, y));
     return rows;
+}
+
+// The test image at 0 to 3 clockwise quarter turns from upright.
+const Rows kTurned[] = {
+    {{R, G, B}, {W, W, W}},
+    {{W, R}, {W, G}, {W, B}},
+    {{W, W, W}, {B, G, R}},
+    {{B, W}, {G, W}, {R, W}},
+};
+
+// The rotation the editor reports and the pixels it holds must belong to the same turn.
+void ExpectTurned(const CTabrinoEditor &editor, int quarterTurns) {
+    EXPECT_EQ(editor.GetBackgroundRotation(), quarterTurns);
+    EXPECT_EQ(Pixels(editor.GetBackgroundImage()), kTurned[quarterTurns]);
+    EXPECT_EQ(editor.GetBackgroundImage().BitsPerPixel(), 24);
 }
 
 class EditorBackgroundTest : public EditorTest {
@@ -87,9 +104,7 @@
         ASSERT_FALSE(folder.Path().empty());
         dir = folder.Path();
         image = dir + "/bg.bmp";
-        // R G B
-        // W W W
-        WriteBmp(image, {{R, G, B}, {W, W, W}});
+        WriteBmp(image, kTurned[0]);
         // With the recorder installed, load failures land in `prompt.messages` instead of a
         // dialog, which is what the failure test counts.
         editor.SetPrompt(&prompt);
@@ -110,9 +125,13 @@
     const CString path(image);
     editor.SetBackgroundImage(path);
     EXPECT_EQ(editor.GetBackgroundImagePath(), path);
-    EXPECT_EQ(editor.GetBackgroundImage().BitsPerPixel(), 24);
-    EXPECT_EQ(Pixels(editor.GetBackgroundImage()),
-              (std::vector<std::vector<COLORREF>>{{R, G, B}, {W, W, W}}));
+    ExpectTurned(editor, 0);
+
+    // An empty path does not clear a loaded image either.
+    editor.SetBackgroundImage(L"");
+    EXPECT_EQ(editor.GetBackgroundImagePath(), path);
+    ExpectTurned(editor, 0);
+    EXPECT_TRUE(prompt.messages.empty());
 
     std::ofstream(dir + "/broken.png") << "not a picture";
     // The three bad paths are a missing file, a file that is not an image, and a directory; each
@@ -120,12 +139,32 @@
     for (const std::string &bad : {dir + "/missing.bmp", dir + "/broken.png", dir}) {
         editor.SetBackgroundImage(CString(bad));
         EXPECT_EQ(editor.GetBackgroundImagePath(), path) << bad;
-        EXPECT_EQ(editor.GetBackgroundImage().Width(), 3) << bad;
+        SCOPED_TRACE(bad);
+        ExpectTurned(editor, 0);
     }
     // There is one message per failed load and none for the empty path, so the count is exactly
     // three.
     ASSERT_EQ(prompt.messages.size(), 3u);
-    EXPECT_EQ(prompt.messages[0], CString(L"Can't load image file."));
+    for (const CString &message : prompt.messages)
+        EXPECT_EQ(message, CString(L"Can't load image file."));
+}
+
+TEST_F(EditorBackgroundTest, LoadingKeepsTheTurnOnFailure) {
+    const CString path(image), missing(dir + "/missing.bmp");
+    editor.SetBackgroundImage(path);
+    // The image is never loaded again, so each turn also starts from what the last failure left.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "at " << turns);
+        editor.RotateBackgroundImage(turns);
+        // The empty path is silent; the missing file adds one message per round.
+        editor.SetBackgroundImage(L"");
+        ExpectTurned(editor, turns);
+        EXPECT_EQ(prompt.messages.size(), size_t(turns - 1));
+        editor.SetBackgroundImage(missing);
+        ExpectTurned(editor, turns);
+        EXPECT_EQ(prompt.messages.size(), size_t(turns));
+        EXPECT_EQ(editor.GetBackgroundImagePath(), path);
+    }
 }
 
 TEST_F(EditorBackgroundTest, TurnsFromTheRotationItHas) {
@@ -135,28 +174,18 @@
     // The angle is an absolute number of quarter turns, and the image is turned by the difference
     // from its current one, so a 3x2 image becomes 2x3 after an odd count.
     editor.SetBackgroundImage(CString(image));
-    struct Step {
-        int angle;
-        std::vector<std::vector<COLORREF>> pixels;
-    } steps[] = {
-        {1, {{W, R}, {W, G}, {W, B}}}, // a quarter turn clockwise
-        {1, {{W, R}, {W, G}, {W, B}}}, // already there: unchanged
-        {3, {{B, W}, {G, W}, {R, W}}}, // two more quarter turns
-        {0, {{R, G, B}, {W, W, W}}},   // back upright: one more
-        {2, {{W, W, W}, {B, G, R}}},
-    };
-    for (const Step &s : steps) {
-        const int before = peer->invalidations;
-        // This is computed before the call, because afterward the current rotation already equals
-        // the target.
-        const bool turns = s.angle != editor.GetBackgroundRotation();
-        editor.RotateBackgroundImage(s.angle);
-        EXPECT_EQ(editor.GetBackgroundRotation(), s.angle);
-        EXPECT_EQ(Pixels(editor.GetBackgroundImage()), s.pixels) << "to " << s.angle;
-        EXPECT_EQ(editor.GetBackgroundImage().BitsPerPixel(), 24);
-        // A repaint is requested only when the angle actually changes, so the repeated step at 1
-        // must leave the invalidation count unchanged.
-        EXPECT_EQ(peer->invalidations > before, turns) << "to " << s.angle;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            editor.RotateBackgroundImage(from);
+            ExpectTurned(editor, from);
+            // Counted from here, so that the turn to `from` is not taken for the one under test.
+            const int before = peer->invalidations;
+            editor.RotateBackgroundImage(to);
+            ExpectTurned(editor, to);
+            // A repaint is requested only when the angle actually changes.
+            EXPECT_EQ(peer->invalidations > before, from != to);
+        }
     }
 }
 
@@ -180,3 +209,29 @@
     // The source size is the image's own 3x2, and the stretch into the frame does the scaling.
     EXPECT_EQ(call.imageSize, CSize(3, 2));
 }
+
+TEST_F(EditorBackgroundTest, DrawsEachTurnIntoTheSameFrame) {
+    editor.SetBackgroundImage(CString(image));
+    editor.SetMargins(10, 20, 30, 41);
+    const struct View {
+        double zoom;
+        CRect frame;
+    } views[] = {
+        {1.0, CRect(15, 25, 474, 363)},
+        {1.5, CRect(20, 35, 459, 342)}, // the bottom margin: 61.5 -> 62
+        {2.0, CRect(25, 45, 444, 322)},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        editor.RotateBackgroundImage(turns);
+        for (const View &view : views) {
+            SCOPED_TRACE(testing::Message() << "turn " << turns << ", zoom " << view.zoom);
+            platform::RecordingDC dc;
+            editor.DrawBackgroundImage(&dc, CRect(5, 5, 505, 405), view.zoom);
+            ASSERT_EQ(dc.Calls().size(), 1u);
+            EXPECT_EQ(dc.Calls()[0].kind, platform::DrawKind::StretchImage);
+            EXPECT_EQ(dc.Calls()[0].rect, view.frame);
+            // An odd number of quarter turns swaps the sides of the source, not of the frame.
+            EXPECT_EQ(dc.Calls()[0].imageSize, turns % 2 ? CSize(2, 3) : CSize(3, 2));
+        }
+    }
+}
